The archive tests read sub-chunks by tag but never ask an entry which tags it holds, although the reader offers that list for tools. A wrong order, a missed tag or a bad status would therefore go unnoticed. Please cover the tag list: for ordinary entries with and without encryption, in appended archives, for entries without sub-chunks, for range errors and a closed archive, for a negative content size, for repeated tags at the limit of 255 sub-chunks, and for a sub-chunk that overruns its area. The round trips should also carry a sub-chunk of the maximum data length.

The reader has two ways into an entry's sub-chunk area. `ReadSubChunk` looks for one tag and copies its data, and `ListSubChunks` collects the tags in stored order. The tests use the first in many places and the second nowhere. A tool that prints what an entry contains depends on the second, because it cannot know beforehand which tags to ask for.

The round trips show how thin the present data is for this purpose. An entry with an odd content size gets exactly one sub-chunk, `kName` with three data bytes and three bytes of padding, and an entry with an even size gets none. With one element there is no order to get wrong, and a reader that miscounts the step from one sub-chunk to the next still passes, because the wanted tag always lies at the start of the area.

I therefore put a second sub-chunk in front of `kName` rather than behind it. It is tagged `kNote`, holds 255 data bytes, which is the documented maximum, and has 7 bytes of padding. In front, it strengthens the existing check as well: reading `kName` now has to step over a full-length sub-chunk and its padding before it finds anything.

Content size 17 shows the difference. Under the present lines the sub-chunk area is 8 header bytes, 3 data bytes and 3 padding bytes, so 14 bytes, and `kName` starts at offset 0. Under the new lines `kNote` takes 8 + 255 + 7 = 270 bytes, `kName` starts at offset 270, and the area is 284 bytes long. The expected length for `kName` is still 3, its second byte is still 17, and the expected list is `kNote` followed by `kName`.

Since the full-length sub-chunk is there, I also read it back. Its data comes from `Pattern` with the content size as the seed, so entries of different sizes get different bytes. The header promises that nothing is appended to the data, so I fill the 256-byte buffer with 0xCC first and check that byte 255 keeps that value. A zeroed buffer would not reveal a terminating zero written behind the data.

Most of the checks want the same thing: a list that succeeded, compared with an expected list. A small helper, `Tags`, does that, expects `kStatusOk` and returns the tags. It starts from a new vector each time, because the header does not say whether `ListSubChunks` clears the vector it is given or appends to it. I do not want the tests to settle that question by accident.

The header leaves one more point open, namely the status for an entry that has no sub-chunks at all. It says `kStatusOk` or the statuses of `ReadSubChunk`, and the latter include `kStatusNoSubChunk`. Success with an empty list is probably what happens, but I only rely on what is certain: the list is empty. For that reason the even-sized entries in the round trip call `ListSubChunks` directly instead of going through `Tags`.

Appended archives deserve a check of their own, because the sub-chunk area then lies behind foreign bytes and its file position has to include them. The check-word cases already open archives with a prefix and read the content whenever the expected status is `kStatusOk`. Asking for the tags at the same point covers both the standalone and the appended openings, and the archive used there stores a single `kName`.

The look-up fixture has an entry whose tags are PADD, ZERO and NAME, with data lengths 3, 0 and 3. I list it, then read each listed tag and compare the length, because that is the sequence a tool follows. The empty ZERO matters here, since a walk that treats length 0 as the end would drop NAME. Reading the content afterwards shows that listing does not disturb later content reads, although all reads of an archive share one file position.

The failures belong in the same test. A type index of 9 gives `kStatusTypeRange`, an entry index of 9 gives `kStatusEntryRange`, and a closed archive gives `kStatusNotOpen`. One vector goes through all three calls and must still be empty at the end, so a failed call that leaves stray tags behind is caught too.

An entry whose tail size exceeds what is stored has a negative content size, and loads and seeks on it are refused. The present test already states that the sub-chunk area is still readable there and proves it with one `ReadSubChunk`. The tag list draws on the same area, and `kStatusEntrySize` is not among its documented statuses, so I expect the single `kName` there.

The overrun case needs a damaged file, because the writer rightly produces only consistent ones. I build an entry with HEAD, LONG and LAST, which take 9, 10 and 9 bytes, so the area is 28 bytes long. The intact archive must list all three. Then I set the length byte of LONG from 2 to 255, so that this sub-chunk runs from offset 9 to offset 272, far past the area. The seed is 0 here, so the byte can be changed in place, and a check that it holds 2 beforehand guards the computed position.

For the damaged archive the header says that such a sub-chunk ends the list. It does not say whether the tag of the overrunning sub-chunk is itself included, so I pin down what follows either way: HEAD comes first and LAST does not appear. The content must still equal its pattern, because its position depends on the size of the whole area and not on the lengths inside it. I write the damaged bytes under a second file name, so that a file that is still open is not overwritten.

The last case is the upper limit. An entry may hold 255 sub-chunks, and I fill it with `kNote` and `kName` in turn, with data lengths from 0 to 3 and padding from 0 to 2. The area comes to 2040 header bytes, 381 data bytes and 255 padding bytes, so 2676 bytes, well under the limit of 65535. The expected list has 255 elements and many repeats, so a list that removes duplicates, or a counter that stops one short, fails the test. The changing lengths make a fixed step between headers fail as well.

@@ -25,6 +25,17 @@
 const std::uint32_t kSkin = FourCC("Skin");
 const std::uint32_t kGraphic = FourCC("CCGf");
 const std::uint32_t kName = FourCC("NAME");
+const std::uint32_t kNote = FourCC("NOTE");
+
+using TagList = std::vector<std::uint32_t>;
+
+// The tags of an entry's sub-chunks in stored order, for an entry that has some. Each call fills a
+// new list, so nothing from an earlier call can stand in the result.
+TagList Tags(ResArchive& a, int t, int e) {
+  TagList tags;
+  EXPECT_EQ(ListSubChunks(a, t, e, tags), kStatusOk);
+  return tags;
+}
 
 // Uses the default owner tag and magic. An empty programFile means there is no program file.
 ResStatus Open(ResArchive& a, const std::string& path, const std::string& programFile = {}) {
@@ -82,7 +93,12 @@
       e.id = static_cast<std::uint32_t>(100 * mode + contents.size());
       e.mode = static_cast<std::uint8_t>(mode);
       e.content = Pattern(size, static_cast<std::uint32_t>(contents.size()));
-      if (size % 2) e.subChunks.push_back({kName, {'n', static_cast<std::uint8_t>(size), 0}, 3});
+      if (size % 2) {
+        // A sub-chunk of the greatest data length comes first, so that a read of NAME has to pass
+        // it and its padding.
+        e.subChunks.push_back({kNote, Pattern(255, static_cast<std::uint32_t>(size)), 7});
+        e.subChunks.push_back({kName, {'n', static_cast<std::uint8_t>(size), 0}, 3});
+      }
       // A tail of size % 7 bytes sits after the content and must not show up in reads.
       e.tail = Pattern(size % 7, 99);
       contents.push_back(e.content);
@@ -155,8 +171,21 @@
       ASSERT_EQ(ReadSubChunk(a, t, e, name, kName, &nameLength), kStatusOk);
       EXPECT_EQ(nameLength, 3u);
       EXPECT_EQ(name[1], static_cast<std::uint8_t>(plain.size()));
+      EXPECT_EQ(Tags(a, t, e), (TagList{kNote, kName}));
+      std::uint8_t note[256];
+      std::memset(note, 0xCC, sizeof note);
+      std::uint32_t noteLength = 0;
+      ASSERT_EQ(ReadSubChunk(a, t, e, note, kNote, &noteLength), kStatusOk);
+      EXPECT_EQ(noteLength, 255u);
+      const Bytes plainNote = Pattern(255, static_cast<std::uint32_t>(plain.size()));
+      EXPECT_TRUE(std::equal(plainNote.begin(), plainNote.end(), note));
+      EXPECT_EQ(note[255], 0xCC);  // nothing is appended to the data
     } else {
       EXPECT_EQ(ReadSubChunk(a, t, e, name, kName), kStatusNoSubChunk);
+      // Only the empty list is checked: the reader's header does not settle the status here.
+      TagList tags;
+      ListSubChunks(a, t, e, tags);
+      EXPECT_TRUE(tags.empty());
     }
   }
 }
@@ -336,6 +365,7 @@
       EXPECT_EQ(c.asProgramFile ? Open(a, "", path) : Open(a, path), c.status) << c.name;
       if (c.status == kStatusOk) {
         EXPECT_EQ(ReadAll(a, 0, 0), Pattern(300, 1)) << c.name;
+        EXPECT_EQ(Tags(a, 0, 0), TagList{kName}) << c.name;
       }
     }
   }
@@ -532,6 +562,29 @@
   EXPECT_EQ(ReadAll(a_, 0, 1), Pattern(1500, 2));
   CloseArchive(a_);
   EXPECT_EQ(ReadSubChunk(a_, 0, 1, buf, kName), kStatusNotOpen);
+}
+
+TEST_F(Lookups, SubChunkTags) {
+  const TagList tags = Tags(a_, 0, 1);
+  ASSERT_EQ(tags, (TagList{FourCC("PADD"), FourCC("ZERO"), kName}));
+  // Each listed tag reads back with the data length given to the writer.
+  const std::uint32_t lengths[] = {3, 0, 3};
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    std::uint8_t buf[256];
+    std::uint32_t length = 99;
+    EXPECT_EQ(ReadSubChunk(a_, 0, 1, buf, tags[i], &length), kStatusOk) << i;
+    EXPECT_EQ(length, lengths[i]) << i;
+  }
+  // Listing does not disturb later content reads.
+  EXPECT_EQ(Tags(a_, 0, 1), tags);
+  EXPECT_EQ(ReadAll(a_, 0, 1), Pattern(1500, 2));
+  // A failed call lists nothing.
+  TagList none;
+  EXPECT_EQ(ListSubChunks(a_, 9, 0, none), kStatusTypeRange);
+  EXPECT_EQ(ListSubChunks(a_, 0, 9, none), kStatusEntryRange);
+  CloseArchive(a_);
+  EXPECT_EQ(ListSubChunks(a_, 0, 1, none), kStatusNotOpen);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST_F(Lookups, ModeOneDecryptsOnlyTheFirstKilobyte) {
@@ -643,6 +696,60 @@
   EXPECT_EQ(a.lastError, kStatusEntrySize);
   // The sub-chunk area is still readable.
   EXPECT_EQ(ReadSubChunk(a, 0, 0, buf, kName), kStatusOk);
+  EXPECT_EQ(Tags(a, 0, 0), TagList{kName});
+}
+
+TEST(ArchiveReads, ASubChunkPastTheAreaEndsTheTagList) {
+  const std::uint32_t head = FourCC("HEAD");
+  const std::uint32_t overrun = FourCC("LONG");
+  const std::uint32_t last = FourCC("LAST");
+  ArchiveWriter writer;
+  const int t = writer.AddType(kSkin);
+  ArchiveEntry e{.id = 4};
+  e.content = Pattern(40, 5);
+  e.subChunks.push_back({head, {1}, 0});
+  e.subChunks.push_back({overrun, {2, 3}, 0});
+  e.subChunks.push_back({last, {4}, 0});
+  writer.AddEntry(t, std::move(e));
+  Bytes file = writer.Build();
+  ScratchDir dir;
+  ResArchive a;
+  ASSERT_EQ(Open(a, dir.Write("whole", file)), kStatusOk);
+  EXPECT_EQ(Tags(a, 0, 0), (TagList{head, overrun, last}));
+  const DirEntry* entry = GetEntry(a, 0, 0);
+  ASSERT_NE(entry, nullptr);
+  // HEAD takes 9 bytes, and the data length is byte 4 of the header that follows it.
+  const std::size_t lengthAt = static_cast<std::size_t>(a.dataStart + entry->offset) + 9 + 4;
+  ASSERT_EQ(file[lengthAt], 2);
+  file[lengthAt] = 255;  // the area is only 28 bytes long
+  ASSERT_EQ(Open(a, dir.Write("overrun", file)), kStatusOk);
+  TagList tags;
+  ListSubChunks(a, 0, 0, tags);
+  ASSERT_FALSE(tags.empty());
+  EXPECT_EQ(tags[0], head);
+  EXPECT_EQ(std::count(tags.begin(), tags.end(), last), 0);
+  // The content is found by the size of the whole area, not by the lengths inside it.
+  EXPECT_EQ(ReadAll(a, 0, 0), Pattern(40, 5));
+}
+
+TEST(ArchiveReads, TagListOfTheMostSubChunksKeepsRepeats) {
+  ArchiveWriter writer({.keySeed = 12});
+  const int t = writer.AddType(kSkin);
+  ArchiveEntry e{.id = 5, .mode = 3};
+  e.content = Pattern(100, 7);
+  TagList expected;
+  // Two tags in turn, with data of 0 to 3 bytes and padding of 0 to 2.
+  for (int i = 0; i < 255; ++i) {
+    expected.push_back(i % 2 ? kName : kNote);
+    e.subChunks.push_back({expected.back(), Bytes(static_cast<std::size_t>(i % 4), 1),
+                           static_cast<std::uint8_t>(i % 3)});
+  }
+  writer.AddEntry(t, std::move(e));
+  ScratchDir dir;
+  ResArchive a;
+  ASSERT_EQ(Open(a, dir.Write("a", writer.Build())), kStatusOk);
+  EXPECT_EQ(Tags(a, 0, 0), expected);
+  EXPECT_EQ(ReadAll(a, 0, 0), Pattern(100, 7));
 }
 
 TEST(ArchiveReads, CursorWithAHostileOffsetIsRefused) {
